When the editor's window is moved while a footnote's window is open, the footnote window stays where it was on the screen, away from the footnote it belongs to. It should follow the editor's window, so the user still sees which footnote is being edited.

FootnoteWindowPlacer calls place() once in its constructor and again only when its event filter sees a QEvent::Resize on m_window, the footnote's own window. The filter is installed on that window alone, so a move of the editor's window never reaches it. The footnote's window is a separate top-level window, and Qt does not move such a window along with its parent. It therefore keeps its old global position while the footnote moves away underneath.

Suppose the editor's window goes from (100, 100) to (400, 250). With the present lines the placer receives nothing, and the footnote's window ends up 300 pixels too far left and 150 too far up relative to the footnote. With the new lines the editor's window is watched too, its QEvent::Move makes carried true, and place() runs again. A Resize of m_window still makes resized true and calls place() as it does today. A Move of m_window itself makes neither flag true, so the move that place() probably performs cannot start a loop.

I prefer following to closing the footnote's window on a move, because the user is still in the middle of typing and moving a window is no sign of being done. The drawing code already compares view_place() with m_popover_view_place, but that record probably holds scroll position and sizes rather than the window's position, so a plain move would not change it. Placing again needs no new stored geometry: m_anchor is in the view's coordinates and stays valid wherever the window goes. I still have to check that place() maps it to global coordinates on every call.

m_view is guarded before window() is called on it, since the view may be gone. The placer is a child of the footnote's window, so Qt drops both filters when that window is destroyed. The filter keeps returning false, so the editor's window handles its own events as before. A test should open a footnote, move the editor's window by a known offset with room to spare on the screen, and expect the footnote's window to shift by the same offset. It should also check that growing the footnote's window still places it again.

@@ -26,8 +26,9 @@
 namespace {
 
 // Puts the footnote's window below the footnote, or above it when the
-// screen has no room below, and again each time it grows with its text: a
-// text pasted in grew it past the screen's bottom, with the caret.
+// screen has no room below. Again each time it grows with its text: a text
+// pasted in grew it past the screen's bottom, with the caret. And again each
+// time the editor's window moves: a window of its own, it would stay behind.
 class FootnoteWindowPlacer : public QObject
 {
 public:
@@ -36,11 +37,17 @@
     {
         place();
         window->installEventFilter(this);
+        // The editor's window, which carries the footnote along.
+        view->window()->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Resize)
+        const bool resized = watched == m_window && event->type() == QEvent::Resize;
+        // The anchor is in the view's coordinates: it holds after a move,
+        // only its place on the screen is another.
+        const bool carried = m_view && watched == m_view->window() && event->type() == QEvent::Move;
+        if (resized || carried)
             place();
         return false;
     }
